The tests check the futures' keeper only indirectly, through tasks that start, end and get released. Its own documented promises go unchecked: which futures an update releases and which it leaves, what the end flag is for, what a notification from another thread does, and when the keeper counts as closed. A mistake there could hold the message thread up or leave futures behind while the current tests still pass. Please cover these promises directly, including a future handed over while the keeper is already shutting down. The existing checks must stay as they are.

The present checks approach the keeper from outside. The shut-down test deletes it and looks at `firstEnded` and `lateRan`, and the release of ordinary tasks is seen through `allTasksReleased()`, which pumps the message loop until `keptTasks()` is 0. That says everything goes away eventually. It does not say which future went at which update, or why.

The declaration of `FutureDeleter` promises more than that. `handleAsyncUpdate()` releases invalid futures and those whose task has ended, an `EndFlag` lets a future go before it is ready, `notifyTaskEnded()` asks an existing keeper for an update, and `isClosed()` tells whether new tasks may start. All of these are public, so a test can call them without any change to the program.

The main difficulty is control over when a task ends. With `callFunctionOnThread` the end depends on the scheduler, so a count taken between two updates would be a guess. A `std::promise<void>` solves this: its future becomes ready exactly when the test calls `set_value()`, and no thread is involved. The test can then call `handleAsyncUpdate()` itself, since it runs on the message thread, and read the count right after it.

Counting needs a known start. A test that waits for its completion but not for the release can leave an ended future for the next one, so I want a small helper, `emptyKeeper()`, that first waits through `allTasksReleased()` and only then returns the keeper. It returns null when that wait times out, and each test that uses it stops there instead of comparing counts that include somebody else's task.

For selective release I keep three futures and end the middle one. The expected counts are 3 after keeping them, 3 after an update with none ended, and 2 after `second.set_value()` and another update. A further update must still give 2. If the keeper had dropped the first future by mistake, the second would still be there and ready, and this extra update would bring the count to 1. Ending the first and then the third gives 1 and 0.

Invalid futures deserve their own case, because asking a default-constructed `std::future<void>` for its state is undefined behaviour. I keep one such future next to a pending one and run an update. The count must be 1, and 0 once the pending one has ended. I make no claim about the count before the update, as the keeper would be free to refuse an invalid future straight away.

The end flag matters in the short time between the last action of a task and the moment its future turns ready. To make that time long enough to hit, the task sets the flag and then sleeps for 50 milliseconds. An update right after the flag must bring the count from 1 to 0, whereas a keeper that looked only at readiness would normally still report 1. On a slow machine the sleep may already be over by then, in which case the check passes anyway, so it cannot fail by chance.

For that case I choose `std::async` over a promise on purpose. A future from `std::async` waits in its destructor, so once it is released the task has really finished, and `finished` must be true. A promise that is never fulfilled would be riskier: if the keeper waits on a flagged future before letting it go, which the declaration does not rule out, the test would hang.

The notification test has to keep other causes of an update apart from the one it checks. I keep a pending future and dispatch all waiting messages, so that any update requested by `keep` itself has already run and left the count at 1. Then I fulfil the promise and call `notifyTaskEnded()` from another thread. The count must still be 1 at that point, because the release belongs to the message thread, and it must reach 0 once the loop runs.

A real task also needs a check while it is still running. With its function held by an atomic, `keptTasks()` must stay at 1 through both dispatched messages and a direct update, and drop to 0 only after the function is let go. This ties the controlled cases to what `callFunctionOnThread` actually hands over.

The existing shut-down test is the right place for `isClosed()`. Its first task continues only after the instance pointer is null, so the same task can record the answer there, and it must be true. The check that `lateRan` stays false already depends on the same state. After the shut-down the answer must be false again, since a later use is meant to make a working keeper. At that point a notification must also leave `getInstanceWithoutCreating()` at null, because it only concerns a keeper that exists.

A future handed over during the shut-down needs a separate test. A running task waits for the instance pointer to clear, starts a late task and passes its future to the old keeper. That pointer is still valid, because the destructor waits for the running task. I use a `std::packaged_task` on a plain `std::thread` here: its future does not wait when destroyed, so a keeper that merely dropped it would let `delete` return while `lateEnded` is false. The late task sleeps for 100 milliseconds to make that visible, and the thread is joined afterwards in any case.

The child process of the death test gets the same question after `stopDispatchLoop()`. Today its exit code is 1 when something ran, 2 when the stream was not deleted and 0 otherwise. So if nothing ran and the stream was deleted, but `isClosed()` wrongly answered false, the child would exit with 0. With the answer taken into account it exits with 3 in that case, while the codes 1 and 2 keep their meaning and their precedence. The comments on the child and on the codes have to say so.

Apart from the cases themselves, the tests need `<future>` as an include, and the description at the top should mention that the keeper is now also driven directly. I considered checking the same points through stream reads, but every read adds its own thread and timing, and a failure would not say whether the reader or the keeper was at fault. Calling the keeper directly keeps the cause of a failure clear.

@@ -4,7 +4,8 @@
  * collects what the callbacks report from the worker thread. The test thread pumps the message
  * loop until an atomic flag turns true, then looks at the record under its lock. Where no
  * completion is due, the deletion of the stream or the release of the kept futures marks the end
- * instead. The last tests cover the keeper's shut-down and starts after the stop message.
+ * instead. Some tests drive the keeper directly, with futures that end when the test says so. The
+ * last tests cover the keeper's shut-down and starts after the stop message.
  */
 #include "utilities/BackgroundTasks.h"
 #include "utilities/FutureDeleter.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -141,6 +143,13 @@
     return vantor_test::runMessageLoopUntil ([] { return keptTasks() == 0; });
 }
 
+/** The keeper once it holds nothing, so that a test may count from 0. Null when a task of an
+    earlier test does not end in time. */
+FutureDeleter* emptyKeeper()
+{
+    return allTasksReleased() ? FutureDeleter::getInstance() : nullptr;
+}
+
 } // namespace
 
 TEST (BackgroundTasks, FunctionRunsOnAnotherThreadAndItsFutureIsReleased)
@@ -277,15 +286,142 @@
     EXPECT_TRUE (record.progress.empty());
 }
 
-TEST (BackgroundTasks, ShutDownWaitsForRunningTasksAndDropsTheirNewOnes)
-{
-    std::atomic<bool> release { false }, firstEnded { false }, lateRan { false };
-
+TEST (BackgroundTasks, RunningTaskStaysKeptUntilItEnds)
+{
+    auto* keeper = emptyKeeper();
+    ASSERT_NE (keeper, nullptr);
+
+    std::atomic<bool> release { false };
     callFunctionOnThread ([&]
     {
         while (! release)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+    });
+
+    // Neither an update from the message loop nor a direct one may let go of a running task.
+    vantor_test::dispatchPendingMessages();
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 1);
+
+    release = true;
+    EXPECT_TRUE (allTasksReleased());
+}
+
+TEST (BackgroundTasks, UpdateReleasesOnlyTheFuturesThatHaveEnded)
+{
+    auto* keeper = emptyKeeper();
+    ASSERT_NE (keeper, nullptr);
+
+    // The future of a promise is ready exactly when the test sets the value, with no thread
+    // involved.
+    std::promise<void> first, second, third;
+    keeper->keep (first.get_future());
+    keeper->keep (second.get_future());
+    keeper->keep (third.get_future());
+    EXPECT_EQ (keptTasks(), 3);
+
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 3);
+
+    second.set_value();
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 2);
+
+    // Had the wrong future gone, the second would still be here and would go now.
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 2);
+
+    first.set_value();
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 1);
+
+    third.set_value();
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 0);
+}
+
+TEST (BackgroundTasks, UpdateReleasesAnInvalidFuture)
+{
+    auto* keeper = emptyKeeper();
+    ASSERT_NE (keeper, nullptr);
+
+    std::promise<void> running;
+    keeper->keep (std::future<void>());
+    keeper->keep (running.get_future());
+
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 1);
+
+    running.set_value();
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 0);
+}
+
+TEST (BackgroundTasks, EndFlagReleasesAFutureThatIsNotReadyYet)
+{
+    auto* keeper = emptyKeeper();
+    ASSERT_NE (keeper, nullptr);
+
+    const auto ended = std::make_shared<std::atomic<bool>> (false);
+    std::atomic<bool> goOn { false }, finished { false };
+
+    keeper->keep (std::async (std::launch::async, [&, ended]
+    {
+        while (! goOn)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        *ended = true;
+        // Holds the future back from being ready, so that only the flag can tell of the end.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        finished = true;
+    }), ended);
+
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 1);
+
+    goOn = true;
+
+    while (! *ended)
+        std::this_thread::yield();
+
+    keeper->handleAsyncUpdate();
+    EXPECT_EQ (keptTasks(), 0);
+    // A future of std::async waits for its task when it is destroyed.
+    EXPECT_TRUE (finished);
+}
+
+TEST (BackgroundTasks, NotificationFromAnotherThreadReleasesOnTheMessageLoop)
+{
+    auto* keeper = emptyKeeper();
+    ASSERT_NE (keeper, nullptr);
+
+    std::promise<void> task;
+    keeper->keep (task.get_future());
+
+    // Uses up any update that keep() asked for, so that only the notification can cause the next.
+    vantor_test::dispatchPendingMessages();
+    EXPECT_EQ (keptTasks(), 1);
+
+    task.set_value();
+    std::thread notifier ([] { FutureDeleter::notifyTaskEnded(); });
+    notifier.join();
+
+    // The other thread only asks; the release waits for the message loop.
+    EXPECT_EQ (keptTasks(), 1);
+    EXPECT_TRUE (allTasksReleased());
+}
+
+TEST (BackgroundTasks, ShutDownWaitsForRunningTasksAndDropsTheirNewOnes)
+{
+    std::atomic<bool> release { false }, firstEnded { false }, lateRan { false };
+    std::atomic<bool> closedInTask { false };
+
+    callFunctionOnThread ([&]
+    {
+        while (! release)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        closedInTask = FutureDeleter::isClosed();
         // Started while the keeper shuts down: must be dropped, not leaked past it.
         callFunctionOnThread ([&] { lateRan = true; });
         // Keeps the task busy a little longer, so a delete that did not wait would return while
@@ -313,6 +449,14 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (lateRan);
 
+    // Closed only while the shut-down lasts.
+    EXPECT_TRUE (closedInTask);
+    EXPECT_FALSE (FutureDeleter::isClosed());
+
+    // A notification is for a keeper that exists and must not make one.
+    FutureDeleter::notifyTaskEnded();
+    EXPECT_EQ (FutureDeleter::getInstanceWithoutCreating(), nullptr);
+
     // A use after the shut-down makes a new keeper that works as before.
     std::atomic<bool> ran { false };
     callFunctionOnThread ([&] { ran = true; });
@@ -320,13 +464,47 @@
     EXPECT_TRUE (allTasksReleased());
 }
 
+TEST (BackgroundTasks, FutureHandedOverDuringTheShutDownIsWaitedFor)
+{
+    auto* keeper = emptyKeeper();
+    ASSERT_NE (keeper, nullptr);
+
+    std::atomic<bool> lateEnded { false };
+
+    // Unlike one of std::async, the future of a packaged task does not wait when it is destroyed,
+    // so a keeper that just dropped it would let the delete return too early.
+    std::packaged_task<void()> late ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        lateEnded = true;
+    });
+    auto lateFuture = late.get_future();
+    std::thread lateThread;
+
+    callFunctionOnThread ([&, keeper]
+    {
+        while (FutureDeleter::getInstanceWithoutCreating() != nullptr)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // The destructor waits for this task, so the keeper is still alive here.
+        lateThread = std::thread (std::move (late));
+        keeper->keep (std::move (lateFuture));
+    });
+
+    delete keeper;
+    EXPECT_TRUE (lateEnded);
+    lateThread.join();
+}
+
 namespace
 {
 /** In a child process: stops the message loop, then tries every way of starting a task.
-    Exits with 0 when nothing ran and the handed-in stream was deleted. */
+    Exits with 0 when nothing ran, the handed-in stream was deleted and the keeper called itself
+    closed. */
 [[noreturn]] void startTasksAfterTheStopMessage()
 {
     juce::MessageManager::getInstance()->stopDispatchLoop();
+    const bool closed = FutureDeleter::isClosed();
 
     std::atomic<bool> ran { false }, streamDeleted { false };
     callFunctionOnThread ([&] { ran = true; });
@@ -338,8 +516,9 @@
     // No loop can be pumped any more, so a fixed wait gives wrongly started tasks their chance to
     // run.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    // 1 means that a function or callback ran, 2 that nothing ran but the stream was not deleted.
-    const int code = ran ? 1 : (streamDeleted ? 0 : 2);
+    // 1 means that a function or callback ran, 2 that nothing ran but the stream was not deleted,
+    // 3 that only the keeper's answer was wrong.
+    const int code = ran ? 1 : (! streamDeleted ? 2 : (closed ? 0 : 3));
     // std::_Exit runs no destructors or exit handlers, so the child removes its test folder
     // itself.
     vantor_test::testRoot().deleteRecursively();
